The conditional jumps that compare two operands each spell out the whole sequence of fetching a, fetching b, comparing and branching. Only the relation and the operand width differ, so a wrong operand or a byte read in place of a word is easy to miss. The notes that values are unsigned sit at just one comparison of each width, and the rule for what counts as a true flag is written once for each flag condition. State these shared parts once per width, and the flag rule once. Every condition must branch exactly as it does today, under its present name and signature.

The twelve comparisons, six on bytes and six on words, all have the same body. Each one reads the value behind operand a, reads the value behind operand b, applies one relational operator, and hands the result to JumpIf together with board, loop and now. The only information specific to IfByteLessThan is that it works on bytes and uses less-than. Everything else on its line is repeated in its neighbours, and a reader has to check all of it to find the one operator that matters.

That repetition hides mistakes well. If one line used now.at->a twice, or called ByteAt where WordAt belongs, it would still compile and would look almost right. The comments suffer from the same layout. The note on unsigned bytes sits in IfByteLessThan and the note on unsigned words sits above IfWordLessThan, although each applies equally to the other ordered comparisons of its width.

The two flag conditions have a smaller version of the problem. IfFlagTrue tests for != kFalse and IfFlagFalse tests for == kFalse, so the rule that any other byte is true is encoded twice, once in each direction. They agree today, but only because both lines were written consistently. One predicate, FlagIsTrue, with IfFlagFalse negating it, makes them opposites by construction.

For the comparisons I want one function template per operand width, JumpIfBytes and JumpIfWords, with the relation as a template parameter. The standard function objects std::equal_to, std::not_equal_to, std::less, std::greater, std::less_equal and std::greater_equal cover exactly the six relations needed, so I do not have to define any of my own. Each instruction then becomes a single call that names its width and its relation. The only new dependency is the functional header.

I considered passing the comparison as an ordinary function argument, but that would add a parameter to every call and depend on the optimiser to remove it. As a template parameter, the relation is fixed at compile time, and the helper keeps the same three parameters as the instruction functions. A macro that generates the twelve functions would save more lines, but it would hide definitions that people want to search for. A single template that also takes the width as a parameter would be shorter still, yet harder to read at the point of use than two plainly named helpers.

The call structure deserves care, because loop.h says that an instruction goes on to the next one with a call at its very end, and that a function returns only when the loop ends. The new helpers therefore return the call to JumpIf directly, and the instructions return the call to the helper directly, with no local object that needs a destructor in between. An optimised build can still turn these into jumps or inline them. A build without optimisation would probably use one more stack frame per comparison, in addition to those that JumpIf and Enter already take there.

The types do not change either. ByteAt and WordAt both return unsigned, so the transparent forms such as std::less<> compare two unsigned values, just as the built-in operators do now. The order in which the two arguments are evaluated is unspecified, as it already is for the operands of a relational operator. This is harmless, because both functions take a const Board and only read memory.

Take IfByteLessThan with 200 behind a and 100 behind b. At present 200 < 100 is false, so JumpIf enters the instruction at now.at + 1. With the helper, std::less<> receives 200 and 100 in that order, also gives false, and the same instruction is entered. For IfWordGreaterThan with 65535 behind a and 1 behind b, both forms give true and the jump to index c is taken. A signed comparison would treat 65535 as -1 and fall through, which is why the remark about unsigned values should stand beside the shared helpers.

For the flags, a byte of 1 is neither kFalse nor kTrue. IfFlagTrue jumps on it today because 1 != kFalse, and IfFlagFalse falls through. Afterwards FlagIsTrue gives true for 1, so the first still jumps and the second, which negates the result, still falls through. With a byte of 0 the two outcomes swap, again as now.

Nothing outside this file has to change, since the names and signatures declared in loop.h stay as they are. A test should run each of the twelve comparisons with a smaller than b, a equal to b, and a greater than b, because those three cases together tell all six relations apart and reveal swapped operands. The word cases should include a pair that differs only in the low byte, which would expose a byte read. For the flags, 0, 1 and 255 are enough to pin down the rule.

@@ -1,5 +1,7 @@
 // The loop's instructions that lead elsewhere in the program: each ends a block.
 #include "board/loop.h"
+
+#include <functional>
 
 namespace zentro::loop {
 
@@ -11,6 +13,24 @@
 void JumpIf(bool condition, Board& board, LoopState& loop, Position now) {
     if (condition) return JumpTo(board, loop, now);
     return Enter(board, loop, {now.at + 1, now.stackTop});
+}
+
+// Any byte other than kFalse counts as true.
+bool FlagIsTrue(const Board& board, Position now) {
+    return ByteAt(board, now.at->a) != kFalse;
+}
+
+// These two jump if Compare holds between what the operands a and b lead to, in this order. Bytes
+// are compared as unsigned values from 0 to 255, and words are unsigned too, so 65535 is greater
+// than 1.
+template <typename Compare>
+void JumpIfBytes(Board& board, LoopState& loop, Position now) {
+    return JumpIf(Compare{}(ByteAt(board, now.at->a), ByteAt(board, now.at->b)), board, loop, now);
+}
+
+template <typename Compare>
+void JumpIfWords(Board& board, LoopState& loop, Position now) {
+    return JumpIf(Compare{}(WordAt(board, now.at->a), WordAt(board, now.at->b)), board, loop, now);
 }
 
 }  // namespace
@@ -43,62 +63,59 @@
 }
 
 void IfFlagTrue(Board& board, LoopState& loop, Position now) {
-    // Any byte other than kFalse counts as true.
-    return JumpIf(ByteAt(board, now.at->a) != kFalse, board, loop, now);
+    return JumpIf(FlagIsTrue(board, now), board, loop, now);
 }
 
 void IfFlagFalse(Board& board, LoopState& loop, Position now) {
-    return JumpIf(ByteAt(board, now.at->a) == kFalse, board, loop, now);
+    return JumpIf(!FlagIsTrue(board, now), board, loop, now);
 }
 
 void IfByteEqual(Board& board, LoopState& loop, Position now) {
-    return JumpIf(ByteAt(board, now.at->a) == ByteAt(board, now.at->b), board, loop, now);
+    return JumpIfBytes<std::equal_to<>>(board, loop, now);
 }
 
 void IfByteNotEqual(Board& board, LoopState& loop, Position now) {
-    return JumpIf(ByteAt(board, now.at->a) != ByteAt(board, now.at->b), board, loop, now);
+    return JumpIfBytes<std::not_equal_to<>>(board, loop, now);
 }
 
 void IfByteLessThan(Board& board, LoopState& loop, Position now) {
-    // Both bytes are compared as unsigned values from 0 to 255.
-    return JumpIf(ByteAt(board, now.at->a) < ByteAt(board, now.at->b), board, loop, now);
+    return JumpIfBytes<std::less<>>(board, loop, now);
 }
 
 void IfByteGreaterThan(Board& board, LoopState& loop, Position now) {
-    return JumpIf(ByteAt(board, now.at->a) > ByteAt(board, now.at->b), board, loop, now);
+    return JumpIfBytes<std::greater<>>(board, loop, now);
 }
 
 void IfByteLessThanOrEqual(Board& board, LoopState& loop, Position now) {
-    return JumpIf(ByteAt(board, now.at->a) <= ByteAt(board, now.at->b), board, loop, now);
+    return JumpIfBytes<std::less_equal<>>(board, loop, now);
 }
 
 void IfByteGreaterThanOrEqual(Board& board, LoopState& loop, Position now) {
-    return JumpIf(ByteAt(board, now.at->a) >= ByteAt(board, now.at->b), board, loop, now);
+    return JumpIfBytes<std::greater_equal<>>(board, loop, now);
 }
 
 void IfWordEqual(Board& board, LoopState& loop, Position now) {
-    return JumpIf(WordAt(board, now.at->a) == WordAt(board, now.at->b), board, loop, now);
+    return JumpIfWords<std::equal_to<>>(board, loop, now);
 }
 
 void IfWordNotEqual(Board& board, LoopState& loop, Position now) {
-    return JumpIf(WordAt(board, now.at->a) != WordAt(board, now.at->b), board, loop, now);
+    return JumpIfWords<std::not_equal_to<>>(board, loop, now);
 }
 
-// Words are compared unsigned, so 65535 is greater than 1.
 void IfWordLessThan(Board& board, LoopState& loop, Position now) {
-    return JumpIf(WordAt(board, now.at->a) < WordAt(board, now.at->b), board, loop, now);
+    return JumpIfWords<std::less<>>(board, loop, now);
 }
 
 void IfWordGreaterThan(Board& board, LoopState& loop, Position now) {
-    return JumpIf(WordAt(board, now.at->a) > WordAt(board, now.at->b), board, loop, now);
+    return JumpIfWords<std::greater<>>(board, loop, now);
 }
 
 void IfWordLessThanOrEqual(Board& board, LoopState& loop, Position now) {
-    return JumpIf(WordAt(board, now.at->a) <= WordAt(board, now.at->b), board, loop, now);
+    return JumpIfWords<std::less_equal<>>(board, loop, now);
 }
 
 void IfWordGreaterThanOrEqual(Board& board, LoopState& loop, Position now) {
-    return JumpIf(WordAt(board, now.at->a) >= WordAt(board, now.at->b), board, loop, now);
+    return JumpIfWords<std::greater_equal<>>(board, loop, now);
 }
 
 }  // namespace zentro::loop
